Fractions between -1 and 0 always take a full eight-byte double, while the same fractions above zero get a compact form where one is exact. A sheet of small negative amounts such as -0.25 therefore costs more memory than it should. Store them as compactly as their positive counterparts, whether they arrive as a number or as hundredths. Every value must still read back bit for bit.

PackFloat decides at the top whether a number may try a compact code at all. Its first test, `!(AValue > -1 && AValue < 1e-8)`, turns away the whole stretch from just above -1 up to 1e-8, so every negative fraction in it becomes a full double. On the positive side only values below 1e-8 are turned away. StoreCents repeats the rule with `(ACents > -100 && ACents < 0)`, which sends -99 to -1 to StoreFloat. Nothing in the number itself calls for this difference, since the comment promises a compact code only when reading it back gives exactly the same bits, and that promise does not depend on the sign.

What does need protection is zero. For 0.0 and -0.0 the truncated integer `i` is 0, and a compact integer would lose the sign of -0.0. I therefore make the limit symmetric by testing `std::fabs(AValue) >= 1e-8`. Both zeros and the values closest to them still become full doubles, and so does NaN, because the comparison is false for it. Infinities still fail the 32-bit range test. For positive values and for values of -1 and below the outcome of the condition is the same as before, so only the range from just above -1 to -1e-8 is treated differently.

Take -0.25. Today it satisfies `AValue > -1 && AValue < 1e-8`, skips the compact forms and takes 8 bytes. With the symmetric limit it goes on to them and is kept as -25 hundredths in 4 bytes. A value such as -1.0/3 also gets past the first test now, but it has no exact compact form, so it should still end as a double. The steps that decide this lie further down in PackFloat and probably treat both signs alike, since negative numbers below -1 already go through them.

StoreCents has to follow, because its comment says that its tests mirror the limits in PackFloat. If only PackFloat changed, -50 would still be stored correctly, but it would take the detour through StoreFloat and the comment would be false. Without the extra condition, -50 goes on as hundredths just as 50 does, while 1200 and 0 still take the general way. I prefer this to a separate branch for small negatives in StoreFloat, which would leave two rules to keep in step.

A caller of PackFloat can notice that the returned code for such fractions is now a compact one, so any test that expects xccDouble for a value like -0.5 has to be checked. Tests should pin the codes for -0.25 and -0.1234, a double for -1.0/3, 0.0, -0.0 and -1e-9, and the exact bits after reading back. They should also compare StoreCents with StoreFloat for every count from -99 to -1.

@@ -320,10 +320,13 @@
   // ten-thousandths, and at last the full double. The callers of put32 have made sure that the
   // count fits in 32 bits.
   const auto put32 = [ABytes](int64_t AInt) { StoreLE32(ABytes, static_cast<uint32_t>(static_cast<int32_t>(AInt))); };
-  // Near zero and negative fractions, NaN, infinities and everything beyond
-  // the 32-bit range: a full double. A compact code is used only when
+  // Zero and whatever lies closer to it than kLeastPacked on either side,
+  // NaN, infinities and everything beyond the 32-bit range: a full double.
+  // A fraction between -1 and 0 is tried like its positive counterpart, so
+  // -0.25 is kept as -25 hundredths. A compact code is used only when
   // reading it back gives exactly the same bits.
-  if (!(AValue > -1 && AValue < 1e-8) && AValue >= -2147483646.0 && AValue <= 2147483647.0) {
+  constexpr double kLeastPacked = 1e-8;
+  if (std::fabs(AValue) >= kLeastPacked && AValue >= -2147483646.0 && AValue <= 2147483647.0) {
     // 5 takes one byte, 300 two and 70000 four. Zero does not get here: the test above sends it to
     // the full double, which also keeps the sign of -0.0.
     const int64_t i = static_cast<int64_t>(AValue);  // truncates; in range, so defined
@@ -406,14 +409,14 @@
 
 void TXLSCellMMU::StoreCents(int32_t ACol, int32_t ARow, int32_t AStyle, int32_t ACents) {
   // What PackFloat finds for ACents / 100.0 when it has a fraction: the
-  // hundredths themselves, except for the negative fractions above -1,
-  // which it keeps as full doubles. A whole number or a count beyond what
-  // the hundredths code holds takes the general way.
+  // hundredths themselves, for negative counts as for positive ones. A
+  // whole number or a count beyond what the hundredths code holds takes
+  // the general way.
   constexpr int32_t kLeastCents = -2147483646;
-  // 1250 goes on as hundredths. 1200 is 12 and fits in one byte, -50 is -0.5 and becomes a full
-  // double, and 0 goes the general way too. These tests mirror the limits in PackFloat and have to
-  // change with them.
-  if (ACents % 100 == 0 || (ACents > -100 && ACents < 0) || ACents < kLeastCents) {
+  // 1250 goes on as hundredths, and so do 50 and -50, which are 0.5 and -0.5. 1200 is 12 and fits
+  // in one byte, and 0 goes the general way too, where it becomes a full double. These tests mirror
+  // the limits in PackFloat and have to change with them.
+  if (ACents % 100 == 0 || ACents < kLeastCents) {
     StoreFloat(ACol, ARow, AStyle, ACents / 100.0);
     return;
   }
